The layout tests in ComponentTest check too little of a component's geometry. Most look at one or two of the four corners, and the scaled and rotated rectangles have their pivot on their own left-top corner, so a layout that ignored the pivot would still pass. Please make the key-frame, rotation and screen-position tests pin down the whole outline. Cover a pivot away from the corner, further quarter turns, scale and rotation between two key frames, and a page that is not at the origin. A failure should name the component and the corner.

The layout result of a component is eight numbers, CornerX[4] and CornerY[4], and the present tests sample very few of them. For `moving` they read CornerX[0] at the start and at frame 5, and CornerX[1] at frame 10. For `still` they read CornerX[3]. No check reads a y value of `moving`, so a position key frame that also leaked into y would go unnoticed.

The pivot is the more serious gap. `single` is a rectangle at 100 100 with Pivot 100 100, and `r` in the rotation test has the same position and pivot. In both, the pivot is the left-top corner of the rectangle. A layout that scaled or turned around the left-top corner and never looked at Pivot would give the same numbers as the correct one.

A concrete case shows it. `single` is 10 by 10 with scale 2 and 3, so its right-bottom corner is 100 + 9 * 2 = 118 by 100 + 9 * 3 = 127, whether the pivot is honoured or not. Now take a rectangle of 11 by 11 at the same place with its pivot at 105 105, under the same scale. Scaled around the pivot it spans 95 to 115 in x and 90 to 120 in y. Scaled around its left-top corner it would span 100 to 120 and 100 to 130. Only the second rectangle can tell the two layouts apart.

I could simply write out the missing comparisons, but eight assertions per component and frame would bury the tests. The file also has no common way to state an outline. I prefer a few helpers in the ComponentTest fixture that take the expected geometry and compare all of it. They belong in this fixture rather than in the shared one, because the corner checks are what this test is about and nothing else needs them yet.

Unrotated and rotated components need different comparisons. The existing checks on unrotated components use EXPECT_FLOAT_EQ, and the rotation test uses EXPECT_NEAR with 1e-4. Using the wider tolerance everywhere would loosen existing checks, which I don't want. So ExpectBox takes left, top, right and bottom and keeps EXPECT_FLOAT_EQ, while ExpectCorners takes four explicit points and keeps the 1e-4 tolerance that sine and cosine call for.

The corner order is left-top, right-top, left-bottom, right-bottom, as the component header documents for the emitters. The existing checks agree with it: index 1 is the right edge of `moving` and the right-top corner of `r`, and index 3 is the right-bottom corner of `single`. The right edge lies at the position plus the width less one, which is why `still` ends at 109 and not at 110. My expected boxes follow that rule.

Once assertions move into a helper, the reported line is the helper's own line, which says nothing about the case. Each message therefore carries the component's Name, the name of the corner, the axis and the current Frame. Together these identify the failing call even where one test checks the same rectangle at several frames. Each helper also begins with ASSERT_NE on the pointer, so a misspelt component name in a new lookup fails cleanly instead of crashing.

For the key-frame test the new expectations follow directly. `moving` is 100 100 109 109 at frame 0, 150 100 159 109 at frame 5, and 200 100 209 109 once it has stopped at frame 10. The last box contains the old 209 check and adds the left edge and both y values. `single` becomes 100 100 118 127 and `still` stays at 100 100 109 109. The checks on Frame stay as they are.

The rotation test currently proves one corner at one angle. The existing expectation sends (110, 100) to (100, 90), so a 90 degree turn maps an offset (dx, dy) from the pivot to (dy, -dx). From that, the left-bottom corner goes to (110, 100) and the right-bottom corner to (110, 90). Turning on gives the corners for 180 and 270 degrees as well. A mistake in the sign of one sine term could survive the single right-top check, but it can't survive all four corners at three angles.

The same test gets a rectangle that turns around its own centre, with pivot 105 105. After 90 degrees it covers the same square, but each corner has moved to a neighbour's place: left-top lands on (100, 110) and right-top on (100, 100). This is the rotation counterpart of the scale example, and only the corner order shows that a turn took place. That is why ExpectCorners takes the points in order rather than just comparing extents.

Interpolation is today only exercised for Position. The header says there is one track per value, so scale and rotation should blend linearly in the same way, and a separate test can say so. `grow` goes from scale 1 1 to 3 5, which gives 2 3 at frame 5 and the box 95 90 115 120, then 90 80 120 130 at the end. `turn` goes from 0 to 180 degrees, so frame 5 is exactly the quarter turn. I keep position out of these rectangles, because the order in which position and scale combine is a separate question.

The screen-position test has a page at 100 50, which makes it the right place for one more layout check. The rectangle at 10 20 with size 5 5 must have its screen position at 110 70, as now, and its laid-out box must be 110 70 114 74, since the header describes the corners as GUI units of the virtual screen. Every other corner check uses a page at the origin and can't notice a lost page offset.

Scrolling deserves two further checks there. With the container scrolled by 40, the child sits at y 50 + 30 - 40, as the test already says, while the container itself must remain at 100 50, because scrolling moves its content and not the container. After NotifyScrollParents has scrolled to 80, the child must be at y 0. That ties the ScrollY value to what it means on screen, and reading the child at y 80 just before, with the scroll reset, shows both ends of the move.

Nothing in the program has to change for this, and every number above comes from the documented rules or from values the tests already assert. I keep the existing page texts of the key-frame and screen-position tests, and `r` keeps its definition among the new rotation rectangles. What I leave alone are the wrap and bounce end behaviours: how far they carry an overshoot is not settled by anything here, and it is a question about the value ramp rather than about the outline.

@@ -8,7 +8,42 @@
 
 using namespace gui_test;
 
-class ComponentTest : public GuiTest { };
+class ComponentTest : public GuiTest {
+protected:
+    struct Corner {
+        float X, Y;
+    };
+    // In the order of CornerX and CornerY.
+    static constexpr const char* CornerNames[4] = {"left-top", "right-top", "left-bottom", "right-bottom"};
+
+    // All four corners of a component laid out without rotation.
+    static void ExpectBox(const GcComponent* c, float left, float top, float right, float bottom)
+    {
+        ASSERT_NE(c, nullptr);
+        const Corner want[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(c->CornerX[i], want[i].X) << c->Name << " " << CornerNames[i] << " x, frame " << c->Frame;
+            EXPECT_FLOAT_EQ(c->CornerY[i], want[i].Y) << c->Name << " " << CornerNames[i] << " y, frame " << c->Frame;
+        }
+    }
+    // All four corners of a rotated component, within the rounding of sine and cosine.
+    static void ExpectCorners(const GcComponent* c, const Corner (&want)[4])
+    {
+        ASSERT_NE(c, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(c->CornerX[i], want[i].X, 1e-4) << c->Name << " " << CornerNames[i] << " x, frame " << c->Frame;
+            EXPECT_NEAR(c->CornerY[i], want[i].Y, 1e-4) << c->Name << " " << CornerNames[i] << " y, frame " << c->Frame;
+        }
+    }
+    static void ExpectScreenPos(const GcComponent* c, float x, float y)
+    {
+        ASSERT_NE(c, nullptr);
+        float gotX = 0.0f, gotY = 0.0f;
+        c->GetScreenPos(gotX, gotY);
+        EXPECT_FLOAT_EQ(gotX, x) << c->Name << " left-top x";
+        EXPECT_FLOAT_EQ(gotY, y) << c->Name << " left-top y";
+    }
+};
 
 TEST_F(ComponentTest, KeyFramesAnimateBetweenTheFramesTheShowAnimationPlays)
 {
@@ -22,35 +57,60 @@
     GcComponent* moving = page->Find("moving");
     GcComponent* single = page->Find("single");
     GcComponent* still = page->Find("still");
-    EXPECT_FLOAT_EQ(moving->CornerX[0], 100.0f);
+    ExpectBox(moving, 100, 100, 109, 109);
     Desktop->Update(5.0f);
     EXPECT_FLOAT_EQ(moving->Frame, 5.0f);
-    EXPECT_FLOAT_EQ(moving->CornerX[0], 150.0f);
+    ExpectBox(moving, 150, 100, 159, 109);
     Desktop->Update(20.0f);
     EXPECT_FLOAT_EQ(moving->Frame, 10.0f);  // played once, stopped at its end
-    EXPECT_FLOAT_EQ(moving->CornerX[1], 209.0f);
+    ExpectBox(moving, 200, 100, 209, 109);
     // Showing again starts from frame 0.
     moving->Hide();
     moving->Show();
     EXPECT_FLOAT_EQ(moving->Frame, 0.0f);
     // One key frame applies directly (scaled around the pivot); none: the default key frame, and
     // animations change nothing.
-    EXPECT_FLOAT_EQ(single->CornerX[3], 100.0f + 9 * 2);
-    EXPECT_FLOAT_EQ(single->CornerY[3], 100.0f + 9 * 3);
+    ExpectBox(single, 100, 100, 100.0f + 9 * 2, 100.0f + 9 * 3);
     still->PlayAnim(0, 10, 0);
     Desktop->Update(1.0f);
     EXPECT_FLOAT_EQ(still->Frame, 0.0f);
-    EXPECT_FLOAT_EQ(still->CornerX[3], 109.0f);
+    ExpectBox(still, 100, 100, 109, 109);
 }
 
 TEST_F(ComponentTest, RotationTurnsTheCornersAroundThePivot)
 {
-    GcPage* page = ShowPage("rot", "0 0 1024 768\nRECT \"r\" 100 100 11 11 Pivot 100 100 KeyFrame 0 Rot 90 END END\n");
-    ASSERT_NE(page, nullptr);
-    GcComponent* r = page->Find("r");
+    GcPage* page = ShowPage("rot", "0 0 1024 768\n"
+                                   "RECT \"r\" 100 100 11 11 Pivot 100 100 KeyFrame 0 Rot 90 END END\n"
+                                   "RECT \"half\" 100 100 11 11 Pivot 100 100 KeyFrame 0 Rot 180 END END\n"
+                                   "RECT \"most\" 100 100 11 11 Pivot 100 100 KeyFrame 0 Rot 270 END END\n"
+                                   "RECT \"centred\" 100 100 11 11 Pivot 105 105 KeyFrame 0 Rot 90 END END\n");
+    ASSERT_NE(page, nullptr);
     // The right-top corner (110, 100) turns to (100, 90): positive angles turn the y axis up.
-    EXPECT_NEAR(r->CornerX[1], 100.0f, 1e-4);
-    EXPECT_NEAR(r->CornerY[1], 90.0f, 1e-4);
+    ExpectCorners(page->Find("r"), {{100, 100}, {100, 90}, {110, 100}, {110, 90}});
+    ExpectCorners(page->Find("half"), {{100, 100}, {90, 100}, {100, 90}, {90, 90}});
+    ExpectCorners(page->Find("most"), {{100, 100}, {100, 110}, {90, 100}, {90, 110}});
+    // Around its own centre a square covers the same place, each corner moved on to the next.
+    ExpectCorners(page->Find("centred"), {{100, 110}, {100, 100}, {110, 110}, {110, 100}});
+}
+
+TEST_F(ComponentTest, ScaleAndRotationBetweenKeyFramesKeepThePivotInPlace)
+{
+    GcPage* page = ShowPage("blend", "0 0 1024 768\n"
+                                     "RECT \"grow\" 100 100 11 11 Pivot 105 105 ShowAnim 0 10 0\n"
+                                     "  KeyFrame 0 Scale 1 1 END KeyFrame 10 Scale 3 5 END END\n"
+                                     "RECT \"turn\" 100 100 11 11 Pivot 105 105 ShowAnim 0 10 0\n"
+                                     "  KeyFrame 0 Rot 0 END KeyFrame 10 Rot 180 END END\n");
+    ASSERT_NE(page, nullptr);
+    const GcComponent* grow = page->Find("grow");
+    const GcComponent* turn = page->Find("turn");
+    ExpectBox(grow, 100, 100, 110, 110);
+    ExpectBox(turn, 100, 100, 110, 110);
+    Desktop->Update(5.0f);  // half way: scale 2 and 3, a quarter turn
+    ExpectBox(grow, 95, 90, 115, 120);
+    ExpectCorners(turn, {{100, 110}, {100, 100}, {110, 110}, {110, 100}});
+    Desktop->Update(20.0f);  // stopped at the last key frame
+    ExpectBox(grow, 90, 80, 120, 130);
+    ExpectCorners(turn, {{110, 110}, {100, 110}, {110, 100}, {100, 100}});
 }
 
 TEST_F(ComponentTest, DelayedShowingAndHiding)
@@ -122,10 +182,8 @@
 {
     GcPage* page = ShowPage("pos", "100 50 600 400\nRECT \"r\" 10 20 5 5 END\n");
     ASSERT_NE(page, nullptr);
-    float x, y;
-    page->Find("r")->GetScreenPos(x, y);
-    EXPECT_FLOAT_EQ(x, 110.0f);
-    EXPECT_FLOAT_EQ(y, 70.0f);
+    ExpectScreenPos(page->Find("r"), 110, 70);
+    ExpectBox(page->Find("r"), 110, 70, 114, 74);  // the corners are laid out from the page's position too
     GcScrollContainer* scroll =
         GcScrollContainer::Create(Desktop.get(), "scroll", 0, 0, 100, 50, 4.0f, ContainerSettings{});
     GcRect* child = GcRect::Create(Desktop.get(), "child", 10, 30, 10, 100, RectSettings{});
@@ -133,13 +191,14 @@
     page->Add(scroll);
     scroll->SetScroll(0, 40);
     EXPECT_FLOAT_EQ(scroll->ScrollY, 40.0f);
-    child->GetScreenPos(x, y);
-    EXPECT_FLOAT_EQ(x, 110.0f);
-    EXPECT_FLOAT_EQ(y, 50.0f + 30.0f - 40.0f);
+    ExpectScreenPos(child, 110, 50.0f + 30.0f - 40.0f);
+    ExpectScreenPos(scroll, 100, 50);  // scrolling moves the content, not the container
     // A child's bottom edge makes its scroll ancestors show it.
     scroll->SetScroll(0, 0);
+    ExpectScreenPos(child, 110, 50.0f + 30.0f);
     child->NotifyScrollParents();
     EXPECT_FLOAT_EQ(scroll->ScrollY, 80.0f);  // clamped to the content height 130 less 50
+    ExpectScreenPos(child, 110, 50.0f + 30.0f - 80.0f);
 }
 
 TEST_F(ComponentTest, ClippedAndOverBudgetComponentsDrawNothing)
